When the training map fails to load or to start properly, the player or the log often learns too little. If the renderer refuses a chunk mesh, it is skipped silently and the loading screen can wait without end. That load should fail like any other broken map, with the reason logged. A finished build that lacks its map or derived data should also log why it failed, as should a map that cannot be prepared. Load, ambience and spawn column messages should name the map, and the column message its coordinates. Failed tutorial music must not keep the ambience from starting.

The most serious gap is in the upload loop of `pump_tutorial_loading`. Each mesh from `take_ready_meshes` goes to `upload_chunk`, and `uploaded_chunk_count` rises only when that call succeeds. When it returns false, nothing else happens: there is no message, no second try and no failure. The mesh has already been taken from the bootstrap, so it is probably not offered again.

Take a map of 100 chunks where the renderer refuses one mesh after 30 successes. Under the present lines the loop carries on, and the count can reach 99 at most if each chunk comes once. The load is probably treated as finished only when the count reaches `expected_chunk_count`, so the player is left looking at a loading screen that never completes. With the new lines the same refusal fails the load at once, and the log says "chunk mesh refused after 30 of 100 uploads", followed by the renderer's own error.

I considered counting a refused chunk as done so that the map could still open. That would put the player into a world with a hole in its terrain, and the cause would be hidden. I also considered keeping the mesh for another attempt in a later pump. That needs storage between pumps and a limit on attempts, and nothing in these lines suggests that a refusal is temporary. The function already has a failure path for a failed bootstrap, so a lost chunk belongs on it.

That path shows `load_failed` on the loading screen, writes the bootstrap's error to the log and retires the bootstrap. The later check for a missing map or derived world does only the first of these steps: it shows `load_failed` and returns, with no log line. Its own neighbours state the principle that the screen says the map failed and the log keeps why, so this branch simply falls short of it. With the refused mesh there are three failures that need the same pair of calls, so I put the pair in a small local lambda, `fail_load`.

The lambda leaves retirement to its callers. The failed phase and the refused mesh must retire the bootstrap themselves, while the last check runs after `retire_world_bootstrap` has already been called. Keeping that call outside makes the order plain at each place. In the refusal branch I return straight after retiring, so neither the loop nor the progress code after it uses the bootstrap again. A local lambda also suits the scope, since all three callers are in this one function and a new member would have to be declared in the class.

For the last check I want the log to say which part is missing. If there is no map it says so, and otherwise it names the derived world. When both are absent only the map is mentioned, which is enough, because a build without a map has failed before its derived data matters. The text on the loading screen stays `load_failed` in all three cases, so the player sees a failure already in use.

The log line keeps its opening, "the tutorial map could not be loaded: ", and gains `map_name` before the reason. This matters because a training map can be requested by name, so a bare error does not say which file was in use. The handler in `begin_tutorial` has a related gap: it passes `error.what()` to `fail_match_entry`, but writes no log line itself. I add one with the full path there, since the path is what somebody would check first. The sentence for the player is unchanged.

The spawn column message is misleading as well as thin. The search runs when either a map name or a column is configured, and `value_or` supplies `default_spawn_column` when the column is absent. The present text says "no standable ground near the requested column" even then, although nobody requested that column. A configured column of 236.5 and 300 on Training now gives "no standable ground near the requested column (237, 300) of Training". With only a map name configured, the word is "default" instead.

I log the rounded numbers and not the configured ones, because the rounded column is the one that was searched. To keep the message and the search in step, both use the same two rounded values. The casts to `std::uint32_t` stay where they are, so the search receives exactly the arguments it gets today and the spawn position is chosen as before.

The tutorial audio has a fault in control flow. The condition joins `!play_tutorial_music()` and `!play_named_ambience(...)` with `||`, so when the music fails, the second call is never evaluated. One missing music file therefore silences the ambience too, and the log holds a bare `last_error` that does not say which sound it concerns. I separate the calls so that each is tried and reports its own failure. If both fail there are two lines, each read from `last_error` right after its own call. When the music succeeds, the calls and their order are the same as now.

The preload of the ambience also logs only `last_error`, so I give it the map's name and say that the preload is what failed. It remains a logged problem and not a reason to stop the load, as the comment above it says. I use the map's name and not the ambience's, because the name is already at hand as a string.

A test should make the renderer refuse one mesh and check that the loading screen fails with `load_failed`, that no bootstrap remains and that the log carries the count. Another should make the tutorial music fail and check that the ambience is still requested. For the column, two cases on a map without standable ground are enough: one with a configured column and one with only a map name. It still has to be checked that `upload_chunk` sets the renderer's `last_error` on every refusal, because otherwise the reason could be empty or stale, although the load would still fail correctly.

@@ -252,6 +252,9 @@
         adopt_world_bootstrap(std::move(bootstrap), std::move(reservation));
     } catch (const std::exception& error) {
         retire_world_bootstrap();
+        // The player gets the reason alone; the log also keeps the file it concerns.
+        core::diagnostic("world", "could not prepare the tutorial map " + path.string() + ": " +
+                                      error.what());
         shell.live_room->fail_match_entry(std::string("Could not prepare the map: ") +
                                           error.what());
     }
@@ -269,18 +272,34 @@
     // One snapshot serves the whole step, so the phase, fraction and chunk total used below belong
     // to the same moment.
     const world::BootstrapProgress progress = world_bootstrap->progress();
+    // The loading screen says the map failed; the log keeps why. Retiring the bootstrap is left to
+    // the caller, since the last check of this function runs after that has been done.
+    const auto fail_load = [&](const std::string& reason) {
+        shell.live_room->fail_match_loading(std::string(load_failed));
+        core::diagnostic("world",
+                         "the tutorial map could not be loaded: " + map_name + ": " + reason);
+    };
     if (progress.phase == world::bootstrap_phase::failed) {
-        // The loading screen says the map failed; the log keeps why.
-        shell.live_room->fail_match_loading(std::string(load_failed));
-        core::diagnostic("world", "the tutorial map could not be loaded: " + progress.error);
+        fail_load(progress.error);
         retire_world_bootstrap();
         return;
     }
 
     if (shell.world_renderer.is_initialized()) {
         for (const world::ChunkMesh& mesh :
-             world_bootstrap->take_ready_meshes(chunk_uploads_per_tick))
-            if (shell.world_renderer.upload_chunk(mesh)) ++uploaded_chunk_count;
+             world_bootstrap->take_ready_meshes(chunk_uploads_per_tick)) {
+            if (shell.world_renderer.upload_chunk(mesh)) {
+                ++uploaded_chunk_count;
+                continue;
+            }
+            // The mesh has left the bootstrap, so its chunk would stay uncounted and the loading
+            // screen would wait for it without end.
+            fail_load("chunk mesh refused after " + std::to_string(uploaded_chunk_count) + " of " +
+                      std::to_string(progress.total_chunks) +
+                      " uploads: " + std::string(shell.world_renderer.last_error()));
+            retire_world_bootstrap();
+            return;
+        }
     }
     expected_chunk_count = progress.total_chunks;
     // The bar shows the smaller of the build's fraction and an upload share that starts at a
@@ -306,7 +325,8 @@
     std::optional<world::BootstrapDerivedWorld> derived = world_bootstrap->take_derived_world();
     retire_world_bootstrap();
     if (!loaded || !derived) {
-        shell.live_room->fail_match_loading(std::string(load_failed));
+        fail_load(loaded ? "the finished build has no derived world"
+                         : "the finished build has no map");
         return;
     }
 
@@ -332,7 +352,8 @@
     // when the ambience is played on entry.
     if (shell.audio_ready && shell.audio &&
         !shell.audio->preload_named_ambience(world::default_map_ambient(map_name, skydome_name)))
-        core::diagnostic("audio", shell.audio->last_error());
+        core::diagnostic("audio", "the ambience of " + map_name + " was not preloaded: " +
+                                      std::string(shell.audio->last_error()));
     // Handed over last, since a map in the shell is what lets start_tutorial_pressed go past its
     // first check.
     shell.map = std::move(loaded);
@@ -446,13 +467,21 @@
     // found the fixed spawn stays.
     if (!live && (shell.config.tutorial_map_name || shell.config.tutorial_spawn_column)) {
         const auto column = shell.config.tutorial_spawn_column.value_or(default_spawn_column);
-        const world::MapSpawn spawn = world::resolve_map_spawn(
-            *shell.map, static_cast<std::uint32_t>(std::lround(column.first)),
-            static_cast<std::uint32_t>(std::lround(column.second)));
+        const long column_x = std::lround(column.first);
+        const long column_y = std::lround(column.second);
+        const world::MapSpawn spawn =
+            world::resolve_map_spawn(*shell.map, static_cast<std::uint32_t>(column_x),
+                                     static_cast<std::uint32_t>(column_y));
+        // The message gives the rounded column, which is the one that was searched, and calls it
+        // requested only when the configuration names it.
         if (spawn.found)
             session.spawn_position = spawn.position;
         else
-            core::diagnostic("world", "no standable ground near the requested column");
+            core::diagnostic("world",
+                             std::string("no standable ground near the ") +
+                                 (shell.config.tutorial_spawn_column ? "requested" : "default") +
+                                 " column (" + std::to_string(column_x) + ", " +
+                                 std::to_string(column_y) + ") of " + map_name);
     }
     // An exact position wins over the column search, and must be settled before the look direction
     // is worked out from it.
@@ -576,10 +605,14 @@
         const auto keys = world::TutorialLessons::message_keys(world::TutorialLessonStage{0});
         shell.overlays_room->show_retail_help(keys, tutorial_help_delay);
         if (shell.audio_ready && shell.audio) {
-            if (!shell.audio->play_tutorial_music() ||
-                !shell.audio->play_named_ambience(
+            // Each sound is tried on its own, so that missing music does not silence the ambience.
+            if (!shell.audio->play_tutorial_music())
+                core::diagnostic("audio", "the tutorial music did not start: " +
+                                              std::string(shell.audio->last_error()));
+            if (!shell.audio->play_named_ambience(
                     world::default_map_ambient(map_name, skydome_name), 1.0f, 0.0f))
-                core::diagnostic("audio", shell.audio->last_error());
+                core::diagnostic("audio", "the ambience of " + map_name + " did not start: " +
+                                              std::string(shell.audio->last_error()));
         }
     }
     const PerformanceScope navigate("enter_navigation", 1000);
